Speed up the surface generators `make_stone`, `make_suolin2`, `make_metal` and `make_olay2`. For each of the 512 x 512 texels they repeat work that depends only on the column or the row, or compute terms that end up multiplied by zero. `make_metal` also fills a whole extra plane just to read each value back once. This makes every regeneration of the art slower than it needs to be. The pictures must stay the same: same size, same tiling, same seeds and the same look. The signatures of the generators stay unchanged.

The generators here run a lambda once per texel, and a surface of `SURFACE` by `SURFACE` has 262,144 texels. Anything inside the lambda is therefore paid for a quarter of a million times. The noise is the real content and has to be computed, but several functions surround it with arithmetic that does not need to run per texel. That is the part I want to remove, without touching what the pictures show.

`make_metal` is the clearest case. `pu` depends only on `u`, `pv` depends only on `v`, and the rivet offsets `rx`, `rx2`, `ry` and `ry2` each derive from just one of them. Still, every texel makes four `std::fmod` calls and then two `std::hypot` calls. That comes to 1,048,576 `fmod` calls and 524,288 `hypot` calls per picture, although only 512 distinct columns and 512 distinct rows exist.

The formulas for the two axes are identical and the surface is square, so a single table of 512 entries can serve both. Each entry holds the position on the plate, the distance to the nearer seam, the offset along a rivet row and the offset from that row. Filling it takes 1,024 `fmod` calls. The lambda then looks up one entry for the column and one for the row and combines them exactly as the present expressions do.

The rivets also allow an early way out. The present code feeds the smaller of two distances to `smoothstep(0.016f, 0.011f, rivet_d)`, which gives zero from 0.016 upwards. A `hypot` is never smaller than the absolute value of either argument, so if both inset offsets are at least 0.016 in size, no rivet can touch the texel. Only 16 of the 256 columns of a plate, and likewise 16 rows, lie closer than that, so just 31,744 texels still need the two `hypot` calls.

Take the texel at x = 20, y = 128. Today `pu` is 0.080078125 and `pv` is 0.501953125, the two distances come to about 0.458 and 0.073, and `rivet` is 0. With the table the insets are about 0.040 and 0.458, both beyond 0.016, so `rivet` stays 0 without a `hypot`. At x = 16, y = 10 the row inset is about 0.001, so the distance is computed as before. It comes to about 0.002, and `rivet` is 1 both ways.

The seam and the bevel follow the same pattern. The seam term is zero from an edge distance of 0.008 and the bevel term from 0.02, yet all three `smoothstep` calls run everywhere. I compute them only where `edge < 0.02f`, which covers the five texels next to each side of a plate, or 20,080 texels in total. The comparison that picks the lit side belongs in that branch too, because it only scales the bevel. The branch can produce the finished light contribution, keeping the multiplication order of `0.35f * bevel * lit_side` so that rounding does not shift.

The `brushed` plane is a different kind of waste. It allocates 262,144 floats, fills them in a pass of its own, and the second pass reads each value exactly once, at the texel where it was computed. Nothing blurs it or looks at a neighbour. Evaluating the same two `tile_noise_xy` calls directly in the main lambda, with the same seeds, periods and weights, gives the same number and drops a megabyte of memory and a full walk over it. The number of noise evaluations does not change, so I do not expect this part alone to save much time.

In `make_suolin2` the cost is in how the neighbours are fetched. Each texel calls `plane_wrapped` four times, and that function wraps both axes on every call even though only the border texels need it. I take three row pointers, for the current row, the one above and the one below, and wrap the row index once per row. The left and right indices wrap with a simple comparison. At x = 0 the left neighbour is column 511 and at y = 0 the row above is row 511, which is what wrapping -1 gives today, so the normal map still tiles.

For `make_olay2`, `flare` is the product of `std::exp(-y * y / 0.0004f)` and `std::exp(-x * x / 0.12f)`. One factor depends on the row and the other on the column, so two small tables replace 524,288 exponentials with 1,024. In row 0 the vertical factor is already 0 in a float, and in row 256 it is about 0.998. The table holds those same values, because it is filled from the same texel centres. `core` and `halo` depend on the radius, and splitting them into factors would change the rounding, so I leave them as they are.

`make_stone` has one product with a factor that can be exactly zero. `lichen` multiplies a thresholded `tile_fbm` by a thresholded `tile_noise`, and both are always evaluated. When the `tile_fbm` value is 0.05, below the 0.12 threshold, the first factor is 0 and the noise cannot matter. When it is 0.235, the first factor is about 0.5 and the second is still needed. Evaluating the `tile_noise` only for a positive first factor gives the same product in both cases.

The tables only match if they are indexed and filled consistently with `paint_picture`, which passes (x + 0.5) / 512. That value is exact in a float, and truncating `u * SURFACE` recovers x, as `make_metal` already relies on. I put both directions into two small static helpers next to `SURFACE`, so that the metal and flare tables cannot drift apart in their half-texel offset.

I considered running the rows on several threads, which would cut elapsed time further. That would probably bring build settings into play and would leave the redundant work in place. Replacing `std::pow` or `std::hypot` with cheaper approximations is also tempting, but it would alter low bits. The generators are promised to be deterministic, and the red channel of the stone doubles as alpha, so I prefer steps that keep every value.

The equalities rest on `smoothstep` clamping to exactly 0 and 1 outside its edges, including when the edges are given in falling order. The present calls depend on that behaviour already, but its definition still has to be checked. A compiler that fuses multiplications and additions could in principle also round differently once an expression moves, which would at most show in the last bits of a float.

A useful test compares `picture_bytes` of the four pictures before and after the change. For the normal map it should look at row 0, row 511, column 0 and column 511 in particular, since the wrapping moves there. For the metal it should cover texels on a rivet, on a seam, on both kinds of bevel and in the middle of a plate, because these are the places where the new branches begin and end.

@@ -6,6 +6,16 @@
 #include "art_noise.h"
 
 static constexpr int SURFACE = 512;
+
+// Centre of texel i of a surface along either axis, as paint_picture passes it, and the way back:
+// they let a generator tabulate the terms that depend on one axis alone.
+static float texel_centre(int i) {
+    return (static_cast<float>(i) + 0.5f) / static_cast<float>(SURFACE);
+}
+
+static int texel_index(float u) {
+    return static_cast<int>(u * SURFACE);
+}
 
 static const colour STONE_STOPS[] = {INK, DEEP, SLATE, {0.55f, 0.58f, 0.60f}, BONE};
 static const colour WARM_STOPS[] = {INK, {0.22f, 0.07f, 0.05f}, EMBER, AMBER, BONE};
@@ -50,8 +60,10 @@
         float strata = 0.035f * std::sin(6.2831853f * (12.0f * v + 0.8f * tile_fbm(u, v, 2, 3, 0.5f, 25)));
         cell_sample pit = tile_cells(u, v, 48, 26);
         float pits = (pit.id & 15U) == 0 ? smoothstep(0.3f, 0.05f, pit.f1) * 0.7f : 0.0f;
-        float lichen = smoothstep(0.12f, 0.35f, tile_fbm(u, v, 4, 5, 0.6f, 27)) *
-                       smoothstep(0.2f, 0.6f, 0.5f + 0.5f * tile_noise(u * 64, v * 64, 64, 28));
+        float lichen = smoothstep(0.12f, 0.35f, tile_fbm(u, v, 4, 5, 0.6f, 27));
+        // The speckle only matters inside a patch.
+        if (lichen > 0.0f)
+            lichen *= smoothstep(0.2f, 0.6f, 0.5f + 0.5f * tile_noise(u * 64, v * 64, 64, 28));
         colour c = ramp_at(STONE_RAMP, tone + mottle + strata + 0.08f * worn);
         c = mix(c, (plate.id & 8U) ? mix(AMBER, BONE, 0.45f) : mix(TEAL, FROST, 0.3f), 0.45f * lichen);
         c = scale(c, (1.0f - 0.75f * crack) * (1.0f - 0.5f * pits));
@@ -115,43 +127,69 @@
     blur_plane(h, 0.8f, true);
     picture p = make_picture(SURFACE, SURFACE, BLACK);
     const float depth = 6.0f;
-    for (int y = 0; y < SURFACE; y++)
+    // Rows are wrapped once per row; along a row only the first and last texel wrap.
+    for (int y = 0; y < SURFACE; y++) {
+        const float* row = &h.v[static_cast<size_t>(y) * SURFACE];
+        const float* above = &h.v[static_cast<size_t>(y > 0 ? y - 1 : SURFACE - 1) * SURFACE];
+        const float* below = &h.v[static_cast<size_t>(y < SURFACE - 1 ? y + 1 : 0) * SURFACE];
+        colour* out = &p.px[static_cast<size_t>(y) * SURFACE];
         for (int x = 0; x < SURFACE; x++) {
-            float ds = (plane_wrapped(h, x + 1, y) - plane_wrapped(h, x - 1, y)) * 0.5f * depth;
-            float dt = (plane_wrapped(h, x, y + 1) - plane_wrapped(h, x, y - 1)) * 0.5f * depth;
+            int left = x > 0 ? x - 1 : SURFACE - 1;
+            int right = x < SURFACE - 1 ? x + 1 : 0;
+            float ds = (row[right] - row[left]) * 0.5f * depth;
+            float dt = (below[x] - above[x]) * 0.5f * depth;
             float len = std::sqrt(ds * ds + dt * dt + 1.0f);
-            at(p, x, y) = {0.5f - 0.5f * ds / len, 0.5f - 0.5f * dt / len, 0.5f + 0.5f / len};
-        }
+            out[x] = {0.5f - 0.5f * ds / len, 0.5f - 0.5f * dt / len, 0.5f + 0.5f / len};
+        }
+    }
     return p;
 }
 
 // Brushed steel plates with bevelled seams, rivet rows, scratches and rust creeping from the seams;
 // mid-bright and bluish so it still reads as metal when used as a dot-3 normal or a sphere map.
 picture make_metal() {
-    plane brushed = paint_plane(SURFACE, SURFACE, [](float u, float v) {
-        return 0.6f * tile_noise_xy(u * 2, v * 160, 2, 160, 51) + 0.4f * tile_noise_xy(u * 4, v * 320, 4, 320, 52);
-    });
+    // Where a texel column or row lies on its plate; the plates are square, so one table serves both axes.
+    struct plate_axis {
+        float pos;     // 0..1 across the plate
+        float edge;    // distance to the nearer seam
+        float along;   // offset from the nearest rivet of a row running along this axis
+        float inset;   // offset from the rivet row beside the nearer seam
+    };
+    plate_axis axis[SURFACE];
+    for (int i = 0; i < SURFACE; i++) {
+        float pos = std::fmod(texel_centre(i) * 2.0f, 1.0f);
+        float edge = std::min(pos, 1.0f - pos);
+        axis[i] = {pos, edge, (std::fmod(pos * 8.0f, 1.0f) - 0.5f) / 8.0f, edge - 0.04f};
+    }
     picture p = paint_picture(SURFACE, SURFACE, [&](float u, float v) {
-        int x = static_cast<int>(u * SURFACE), y = static_cast<int>(v * SURFACE);
+        const plate_axis& across = axis[texel_index(u)];
+        const plate_axis& down = axis[texel_index(v)];
         float sheen = 0.5f + 0.5f * tile_fbm(u, v, 2, 3, 0.5f, 53);
-        float pu = std::fmod(u * 2.0f, 1.0f), pv = std::fmod(v * 2.0f, 1.0f);
-        float edge = std::min(std::min(pu, 1.0f - pu), std::min(pv, 1.0f - pv));
-        float seam = 1.0f - smoothstep(0.003f, 0.008f, edge);
-        float bevel = smoothstep(0.008f, 0.012f, edge) * (1.0f - smoothstep(0.012f, 0.02f, edge));
-        // Bevels catch the light on the top and left sides of a plate.
-        float lit_side = (edge == pu || edge == pv) ? 1.0f : -0.6f;
-        float rx = (std::fmod(pu * 8.0f, 1.0f) - 0.5f) / 8.0f, ry = std::min(pv, 1.0f - pv) - 0.04f;
-        float ry2 = (std::fmod(pv * 8.0f, 1.0f) - 0.5f) / 8.0f, rx2 = std::min(pu, 1.0f - pu) - 0.04f;
-        float rivet_d = std::min(std::hypot(rx, ry), std::hypot(rx2, ry2));
-        float rivet = smoothstep(0.016f, 0.011f, rivet_d);
+        float edge = std::min(across.edge, down.edge);
+        float seam = 0.0f, bevel_light = 0.0f;
+        if (edge < 0.02f) {
+            seam = 1.0f - smoothstep(0.003f, 0.008f, edge);
+            float bevel = smoothstep(0.008f, 0.012f, edge) * (1.0f - smoothstep(0.012f, 0.02f, edge));
+            // Bevels catch the light on the top and left sides of a plate.
+            float lit_side = (edge == across.pos || edge == down.pos) ? 1.0f : -0.6f;
+            bevel_light = 0.35f * bevel * lit_side;
+        }
+        // A rivet ends 0.016 from its centre, so most texels are too far from both rows to meet one.
+        float rivet = 0.0f;
+        if (std::min(std::fabs(across.inset), std::fabs(down.inset)) < 0.016f) {
+            float rivet_d = std::min(std::hypot(across.along, down.inset), std::hypot(across.inset, down.along));
+            rivet = smoothstep(0.016f, 0.011f, rivet_d);
+        }
         float scratch = smoothstep(0.93f, 0.99f, tile_ridged(u + v * 0.35f, v, 24, 2, 56)) * 0.6f;
         float rust =
             smoothstep(0.62f, 0.85f,
                        0.5f + 0.5f * tile_fbm(u, v, 6, 5, 0.6f, 54) + 0.15f * (1.0f - smoothstep(0.0f, 0.05f, edge)));
-        float l = 0.52f + 0.2f * sheen + 0.08f * at(brushed, x, y);
+        float brushed =
+            0.6f * tile_noise_xy(u * 2, v * 160, 2, 160, 51) + 0.4f * tile_noise_xy(u * 4, v * 320, 4, 320, 52);
+        float l = 0.52f + 0.2f * sheen + 0.08f * brushed;
         colour c = mix(mix(SLATE, FROST, l), BONE, 0.2f * sheen);
         c = scale(c, l + 0.28f);
-        c = add(c, scale(FROST, 0.35f * bevel * lit_side + 0.3f * scratch));
+        c = add(c, scale(FROST, bevel_light + 0.3f * scratch));
         c = mix(c, mix(EMBER, AMBER, 0.45f * rust), rust * 0.5f);
         c = scale(c, 1.0f - 0.6f * seam);
         c = mix(c, mix(FROST, WHITE, 0.4f), rivet * 0.8f);
@@ -195,12 +233,19 @@
 }
 
 picture make_olay2() {
-    return paint_picture(SURFACE, SURFACE, [](float u, float v) {
+    // The flare is a product of one factor per axis.
+    float flare_across[SURFACE], flare_down[SURFACE];
+    for (int i = 0; i < SURFACE; i++) {
+        float d = texel_centre(i) - 0.5f;
+        flare_across[i] = std::exp(-d * d / 0.12f);
+        flare_down[i] = std::exp(-d * d / 0.0004f);
+    }
+    return paint_picture(SURFACE, SURFACE, [&](float u, float v) {
         float x = u - 0.5f, y = v - 0.5f;
         float r = std::sqrt(x * x + y * y);
         float core = std::exp(-r * r / 0.03f);
         float halo = std::exp(-r * r / 0.16f);
-        float flare = std::exp(-y * y / 0.0004f) * std::exp(-x * x / 0.12f);
+        float flare = flare_down[texel_index(v)] * flare_across[texel_index(u)];
         float rays = 0.5f + 0.5f * tile_noise(std::atan2(y, x) * 3.0f / 3.14159265f + 6.0f, r * 6.0f, 6, 71);
         colour c = scale(mix(DEEP, TEAL, 0.6f), 0.5f * halo);
         c = add(c, scale(AMBER, 0.55f * halo * rays));
